The tests for the effective-date table leave several of its documented rules unguarded. A thousand-line cap that dropped the wrong line, a sort that shuffled equal tariffs, or a listing left in tariff-number order would all still pass. Kind P, a kind X prefix with two dates, the rule for when two entries are the same tariff, and a damaged line after a good one have no case either. Please cover these, so that a change to parsing or listing cannot quietly alter which tariffs are read or shown. Existing checks must stay.

These tests cover two steps: reading the effective-date file into sorted entries, and turning those entries into the 17-byte rows of the listing. The header for the entries promises the first 1000 lines, sorted stably by number, date and name, and an error when a line does not end where lines end. The listing header promises rows sorted by name and date, with a rule for each tariff kind. I want the tests to hold the code to those promises, because at present a few plausible mistakes would go through.

The cap is the first weak spot. The sorting test builds 1001 lines with numbers from `900 - i % 700`, so the line at index 1000 gets number 600. That number lands in the middle of the table, and nothing in the checks on the first three entries or in the ordering loop would notice if that line were kept and another one dropped. I give index 1000 the number 1 instead. If the parser ever reads it, it sorts ahead of the entries numbered 5, and the existing check that `e[0].record_index` is 2 fails with 1000. This needs no extra search through the result.

Stability is the second one. The loop over the sorted entries only checks that `tariff_number` does not decrease. The input already contains real ties: indexes 4 and 704 both get number 896, and both keep the writer's default date and name. If 704 came out before 4, `EXPECT_LE(896, 896)` would still pass. With the new check, `SameTariff` is true for the two neighbours, so `EXPECT_LT` compares 704 with 4 and fails. In the correct order it compares 4 with 704 and passes.

That loop now relies on `SameTariff`, so I also want the method tested directly. Its definition compares number, date and name, and it is the key by which a selection is recognised. The new test starts from number 123, date 20240315 and name ABCD0001, and then changes one part at a time: 124, 20240316 and ABCD0002 must each give false. An entry that differs only in kind, 'X' against 'N', must still count as the same tariff, so a wider comparison would be caught as well.

The only multi-line files in the refusal test are ones whose first line is already wrong: three lines ending in LF alone, or an over-long line followed by a good one. A parser that checked the first line ending and trusted the rest would pass. I put a good line in front in both cases. In `line + lf + line` the first 76 bytes are sound, but the second block has LF where CR belongs. In `line + longer + line` the second block has 'X' in that position. Both should give `kErrEfcred`, since the documented rule applies to any line and not just the first.

For the listing, the present case parses a mixture of kinds and compares four rows. Most of that setup is worth reusing, so I move the parsing, the call to `BuildEffectiveListing` and the conversion of rows to strings into a helper, `ListingText`. The existing test then compares the same four expected rows against the helper's result. A second helper, `Line`, builds a writer line from number, date, name and kind, the fields that matter in the new cases. Everything else stays at the writer's defaults.

One detail of `ListingText` needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE(parsed.ok())` and return an empty vector when parsing failed. The failure is recorded either way, so even a test that expects an empty listing cannot pass on a file that was refused. The early return also keeps `*parsed` from being used when there is no value.

The sorting case for the listing uses numbers that run against the names. ZZZZ0001 has number 100, AAAA0001 of 20240101 has number 200, and AAAA0001 of 20230101 has number 300. Entry order is therefore ZZZZ, then AAAA of 2024, then AAAA of 2023. The expected rows are exactly the reverse: `AAAA000120230101N`, `AAAA000120240101N`, `ZZZZ000120240101N`. A listing that merely followed the entries would fail, and one that merged rows by name without looking at the date would give two rows instead of three.

Kind 'X' gives one row per three-character prefix and date. The existing expectation has a single X row, so it cannot tell whether the date takes part, or whether all X tariffs collapse into one. The new case has XPR00001 on two dates and XPQ00001 on one of them, and expects three rows. I use the same full name for both XPR dates, because which name represents a prefix with several tariffs is a separate matter that this case need not settle.

Kind 'P' is documented together with 'N': a row per name and date, with the letter 'I' for an intrastate tariff. The new case lists PORT0001 twice under different numbers, plus PINT0001 with jurisdiction 'Y', and expects two rows. For the intrastate row I check all 17 characters. For the other I compare only the first 16, because the header does not say which letter an ordinary P tariff gets, and a test should not turn my guess into a rule.

Names ending in "2A" and tariffs of kind 'S' give no row. The existing input has such lines, but no name that contains "2A" somewhere else, so a parser that searched the whole name would go unnoticed. With AB2A0001 and ABCD002A, both of kind 'N', exactly `AB2A000120240101N` must come out. A file holding just a kind 'S' tariff must give an empty listing.

Finally, this file already calls `std::find_if` and uses `std::string` and `std::vector` without naming their headers itself, so it depends on what other headers happen to bring in. As the helpers lean further on strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly. No engine or testkit code has to change: each new expectation follows from the documented rules or from checks that already exist.

@@ -1,6 +1,10 @@
 #include "tolv32dll/effective/effective_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testkit/effective/efcrec_writer.h"
 #include "tolv32dll/effective/effective_listing.h"
@@ -9,6 +13,25 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+testkit::EfcrecLine Line(int number, const std::string& date, const std::string& name, char kind) {
+  testkit::EfcrecLine line;
+  line.tariff_number = number;
+  line.date = date;
+  line.tariff_name = name;
+  line.tariff_kind = kind;
+  return line;
+}
+
+// The listing of a file of these lines, each row as text.
+std::vector<std::string> ListingText(const std::vector<testkit::EfcrecLine>& lines) {
+  auto parsed = ParseEffectiveFile(Bytes(testkit::EfcrecFile(lines)));
+  EXPECT_TRUE(parsed.ok());
+  if (!parsed.ok()) return {};
+  std::vector<std::string> text;
+  for (const auto& r : BuildEffectiveListing(*parsed)) text.emplace_back(r.begin(), r.end());
+  return text;
+}
 
 TEST(EffectiveEntryTest, HandBuiltLineGivesItsFields) {
   // Column by column: letter B, number 123, date 20240315, default file 07, point type E,
@@ -48,6 +71,18 @@
   EXPECT_EQ(line, testkit::EfcrecLineText(w));
 }
 
+TEST(EffectiveEntryTest, SameTariffComparesNumberDateAndName) {
+  auto entry = [](const testkit::EfcrecLine& l) {
+    return ParseEffectiveEntry(Bytes(testkit::EfcrecLineText(l)), 0);
+  };
+  const EffectiveEntry e = entry(Line(123, "20240315", "ABCD0001", 'N'));
+  // The kind is not part of the key.
+  EXPECT_TRUE(e.SameTariff(entry(Line(123, "20240315", "ABCD0001", 'X'))));
+  EXPECT_FALSE(e.SameTariff(entry(Line(124, "20240315", "ABCD0001", 'N'))));
+  EXPECT_FALSE(e.SameTariff(entry(Line(123, "20240316", "ABCD0001", 'N'))));
+  EXPECT_FALSE(e.SameTariff(entry(Line(123, "20240315", "ABCD0002", 'N'))));
+}
+
 TEST(EffectiveEntryTest, FileIsSortedByNumberDateNameAndCappedAtAThousand) {
   std::vector<testkit::EfcrecLine> lines(1001);
   for (int i = 0; i < 1001; ++i) lines[i].tariff_number = 900 - i % 700;
@@ -58,6 +93,7 @@
   lines[2].tariff_number = 5;
   lines[2].date = "20230101";
   lines[3].tariff_name = "ABCD002A";  // read as kind S
+  lines[1000].tariff_number = 1;      // past the cap: would sort first if it were read
   auto parsed = ParseEffectiveFile(Bytes(testkit::EfcrecFile(lines)));
   ASSERT_TRUE(parsed.ok());
   const std::vector<EffectiveEntry>& e = *parsed;
@@ -65,7 +101,12 @@
   EXPECT_EQ(2, e[0].record_index);  // same number, earlier date
   EXPECT_EQ("AAAA0001", e[1].Name());
   EXPECT_EQ("ZZZZ0001", e[2].Name());
-  for (std::size_t i = 1; i < e.size(); ++i) EXPECT_LE(e[i - 1].tariff_number, e[i].tariff_number);
+  for (std::size_t i = 1; i < e.size(); ++i) {
+    EXPECT_LE(e[i - 1].tariff_number, e[i].tariff_number);
+    if (e[i - 1].SameTariff(e[i])) {  // equal keys stay in file order
+      EXPECT_LT(e[i - 1].record_index, e[i].record_index);
+    }
+  }
   auto it = std::find_if(e.begin(), e.end(), [](const EffectiveEntry& x) { return x.record_index == 3; });
   ASSERT_NE(e.end(), it);
   EXPECT_EQ('S', it->tariff_kind);
@@ -83,6 +124,9 @@
   // An over-long line is refused too.
   std::string longer = line.substr(0, 74) + "X\r\n";
   EXPECT_EQ(kErrEfcred, ParseEffectiveFile(Bytes(longer + line)).error());
+  // So is a bad line that follows a good one.
+  EXPECT_EQ(kErrEfcred, ParseEffectiveFile(Bytes(line + lf + line)).error());
+  EXPECT_EQ(kErrEfcred, ParseEffectiveFile(Bytes(line + longer + line)).error());
 }
 
 TEST(EffectiveListingTest, RowsByKindWithoutDuplicates) {
@@ -106,15 +150,43 @@
   two_a.tariff_name = "NORT002A";
   testkit::EfcrecLine s;
   s.tariff_kind = 'S';
-  auto parsed = ParseEffectiveFile(
-      Bytes(testkit::EfcrecFile({n1, n2, intra, x1, x2, y1, y2, two_a, s})));
-  ASSERT_TRUE(parsed.ok());
-  std::vector<EffectiveTableRow> rows = BuildEffectiveListing(*parsed);
-  std::vector<std::string> text;
-  for (const auto& r : rows) text.emplace_back(r.begin(), r.end());
   EXPECT_EQ((std::vector<std::string>{"Bureau           ", "INTR000120240101I",
                                       "NORT000120240101N", "XPR0000120240101X"}),
-            text);
+            ListingText({n1, n2, intra, x1, x2, y1, y2, two_a, s}));
+}
+
+TEST(EffectiveListingTest, RowsAreSortedByNameAndDateNotByNumber) {
+  EXPECT_EQ((std::vector<std::string>{"AAAA000120230101N", "AAAA000120240101N",
+                                      "ZZZZ000120240101N"}),
+            ListingText({Line(100, "20240101", "ZZZZ0001", 'N'),
+                         Line(200, "20240101", "AAAA0001", 'N'),
+                         Line(300, "20230101", "AAAA0001", 'N')}));
+}
+
+TEST(EffectiveListingTest, KindXGivesARowPerPrefixAndDate) {
+  EXPECT_EQ((std::vector<std::string>{"XPQ0000120240101X", "XPR0000120230101X",
+                                      "XPR0000120240101X"}),
+            ListingText({Line(100, "20240101", "XPR00001", 'X'),
+                         Line(101, "20230101", "XPR00001", 'X'),
+                         Line(102, "20240101", "XPQ00001", 'X')}));
+}
+
+TEST(EffectiveListingTest, KindPGivesARowPerNameAndDate) {
+  testkit::EfcrecLine intra = Line(101, "20240101", "PINT0001", 'P');
+  intra.jurisdiction = 'Y';
+  std::vector<std::string> text = ListingText({Line(100, "20240101", "PORT0001", 'P'), intra,
+                                               Line(102, "20240101", "PORT0001", 'P')});
+  ASSERT_EQ(2u, text.size());
+  EXPECT_EQ("PINT000120240101I", text[0]);
+  EXPECT_EQ("PORT000120240101", text[1].substr(0, 16));
+}
+
+TEST(EffectiveListingTest, NamesEndingIn2AAndKindSGiveNoRow) {
+  // "2A" elsewhere in the name does not count.
+  EXPECT_EQ((std::vector<std::string>{"AB2A000120240101N"}),
+            ListingText({Line(100, "20240101", "AB2A0001", 'N'),
+                         Line(101, "20240101", "ABCD002A", 'N')}));
+  EXPECT_TRUE(ListingText({Line(100, "20240101", "ABCD0001", 'S')}).empty());
 }
 
 }  // namespace
